The table screen test only ever shows one kind of table, with alternating rows and the keyboard focus. It proves that odd rows are shaded and that a focused selection has the emphasized colour. A table that always shaded its rows, or always emphasized its selection, would pass as well. Cover the opposite cases too, in light and dark, with their pictures kept beside the present ones: without alternating colours, unselected rows look alike; without the focus, the selection is still visible but not emphasized. Cells should be checked for the matching background style.

The fixture builds one fixed table. Its constructor passes true to setUsesAlternatingRowBackgroundColors and ends by making the table the window's first responder. Any test built on it therefore starts from shaded odd rows and an emphasized selection, and no argument lets a test ask for anything else.

The picture test checks just one side of each of those two settings. It compares the pixel at (300, 60), inside selected row 1, with selectedContentBackgroundColor, and it expects the pixels at (300, 36) and (300, 108) to differ because row 3 is shaded and row 0 is not. Both checks would also hold for a table that ignores the alternating flag, or for one that paints the emphasized colour whether or not it has the focus. The comment at the top says that the selection is emphasized while the table has the focus, but nothing checks what happens otherwise.

I want the two settings to be choices of the fixture, with today's values as their defaults. A small struct, TableLook, holds alternatingRows and focused, both true, and the constructor takes one with a default argument. A plain TableScreen screen then builds the same table as before. A test that wants a variation names only the flag it changes with a designated initializer, which is fine here because the platform headers already rely on C++20.

The alternative is to build the usual screen and then call setUsesAlternatingRowBackgroundColors(false) or makeFirstResponder(nullptr) on it. That works too, but it tests a transition rather than a state: a failure could mean a missed refresh as easily as a wrong colour. Setting the table up the desired way from the start keeps each picture about one thing. Losing the focus later is a separate behaviour, and I leave it out.

With a second and a third kind of picture, the code that makes the folder, writes the PNG and reads it back would be repeated. I move it into a helper, keptPicture, which takes the window and a file name and returns the image in RGB32. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a null image when writePng fails and each caller asserts that the image is not null. The present ASSERT_TRUE on writePng is therefore not lost, and a file that is written but cannot be read back now stops the test as well. The existing names, table-light.png and table-dark.png, stay in the same folder.

The conversion from a dynamic Color to the QRgb it shows also becomes a helper, shownNow. It resolves the colour and goes through QColor::fromRgbF exactly as the present comparison does, so rounding is unchanged. It has to be called after Appearance::setDark, because resolved gives the value of the current appearance, and the loops keep that order.

Take the plain table first. Row 0 covers y 24 to 48, row 3 covers 96 to 120 and row 4 covers 120 to 144, so their middles are 36, 108 and 132. Under the present constructor a screen always has alternation on, and the pixels at 36 and 108 differ. With alternatingRows false, those two and the one at 132 should all be the same ground. Row 1 at y 60 must still have the emphasized colour, since turning off the shading must not affect the selection.

Now take the table without the focus. Today the constructor always gives it the focus, so the pixel at (300, 60) equals the emphasized colour. With focused false, isEmphasized should be false and that pixel must be something else. That alone would also pass if the selection vanished altogether, so I compare it with row 3 at y 108 too. Rows 1 and 3 are both odd and get the same shading, so a difference between them can only come from the selection, which makes row 3 a better reference than row 0.

I considered requiring the exact unemphasizedSelectedContentBackgroundColor there, as the focused case does with its own colour. That is probably what the table paints, but the header promises only that selected rows show the emphasized style when the table has the focus. An alpha below 1 in that colour would also make a direct comparison with resolved components wrong. The two inequalities state the behaviour that matters and do not tie the test to a choice of grey.

Pixels at x 300 do not show whether the cells were told. LabelCell turns its text white on the emphasized style, so a cell left emphasized on a pale row would be hard to read even though the ground is right. The fixture gets a cellStyle method that asks the table for the view in column 0 of a row and returns its backgroundStyle. It returns an optional, so a row without a cell fails the comparison instead of dereferencing null. The focused picture then expects emphasized for row 1 and normal for row 0, and the unfocused one expects normal for row 1.

The fixture selects rows 1 and 2, yet the existing picture test looks at row 1 alone. Row 2 covers y 72 to 96, so I add its middle, y 84, to the same comparison. It is an even row, which means the pair also shows that the selection covers both the shaded and the unshaded ground.

Both new tests loop over the two appearances and set the light one again at the end, as the present one does, so later tests start from the usual state. Their pictures get names of their own, so no test overwrites another's file. The opening comment has to change as well, because it describes alternating rows as the one arrangement shown. The header title test needs nothing: it relies on the default look.

@@ -1,7 +1,9 @@
-// A table on screen: a painted header over a scrolled table of labelled cells, alternating rows
-// and a selection shown emphasized while the table has the focus; light and dark pictures kept in
-// the temporary folder's pellora-screens.
+// A table on screen: a painted header over a scrolled table of labelled cells, with alternating or
+// plain rows and a selection shown emphasized only while the table has the focus; light and dark
+// pictures kept in the temporary folder's pellora-screens.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QImage>
@@ -54,6 +56,12 @@
   }
 };
 
+// How a screen's table is set up.
+struct TableLook {
+  bool alternatingRows = true;
+  bool focused = true;
+};
+
 struct TableScreen {
   Window window{Size{320, 220}};
   Places places;
@@ -62,11 +70,11 @@
   std::shared_ptr<TableHeaderView> header = std::make_shared<TableHeaderView>(*table);
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 220));
 
-  TableScreen() {
+  explicit TableScreen(TableLook look = {}) {
     window.setContentView(root);
     table->setDataSource(&places);
     table->setDelegate(&places);
-    table->setUsesAlternatingRowBackgroundColors(true);
+    table->setUsesAlternatingRowBackgroundColors(look.alternatingRows);
     table->setAllowsMultipleSelection(true);
     for (const auto& [id, title] : {std::pair{"name", "Name"}, std::pair{"city", "City"}}) {
       auto column = std::make_shared<TableColumn>(id);
@@ -82,26 +90,77 @@
     root->layoutSubtreeIfNeeded();
     table->tile();
     table->selectRowIndexes({1, 2}, false);
-    window.makeFirstResponder(table.get());
+    if (look.focused) window.makeFirstResponder(table.get());
+  }
+
+  // The background style of the row's first cell; none when the row has no cell.
+  std::optional<BackgroundStyle> cellStyle(int row) const {
+    const auto* cell = dynamic_cast<const TableCellView*>(table->viewAtColumn(0, row));
+    if (cell == nullptr) return std::nullopt;
+    return cell->backgroundStyle();
   }
 };
+
+// The window's picture, kept under the name in pellora-screens; null when it could not be kept.
+QImage keptPicture(Window& window, const QString& name) {
+  const QDir folder(QDir::temp().filePath("pellora-screens"));
+  QDir().mkpath(folder.path());
+  const QString path = folder.filePath(name);
+  if (!writePng(window, path.toStdString())) return QImage();
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel an opaque colour gives under the current appearance.
+QRgb shownNow(const Color& color) {
+  const Color plain = color.resolved();
+  return QColor::fromRgbF(plain.red, plain.green, plain.blue).rgb();
+}
 }  // namespace
 
 TEST(TableScreen, RowsSelectionAndHeaderInLightAndDark) {
-  const QString folder = QDir::temp().filePath("pellora-screens");
-  QDir().mkpath(folder);
   for (const bool dark : {false, true}) {
     Appearance::setDark(dark);
     TableScreen screen;
     ASSERT_TRUE(screen.table->isEmphasized());
-    const QString path = folder + (dark ? "/table-dark.png" : "/table-light.png");
-    ASSERT_TRUE(writePng(screen.window, path.toStdString()));
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
-    const Color selected = Color::selectedContentBackgroundColor().resolved();
+    const QImage image = keptPicture(screen.window, dark ? "table-dark.png" : "table-light.png");
+    ASSERT_FALSE(image.isNull());
+    const QRgb selected = shownNow(Color::selectedContentBackgroundColor());
     // Row 1 spans y 48..72 of the window (header 24, rows of 24); its right end has no text.
-    EXPECT_EQ(image.pixelColor(300, 60).rgb(), QColor::fromRgbF(selected.red, selected.green, selected.blue).rgb());
+    EXPECT_EQ(image.pixelColor(300, 60).rgb(), selected);
+    EXPECT_EQ(image.pixelColor(300, 84).rgb(), selected);
+    EXPECT_EQ(screen.cellStyle(1), BackgroundStyle::emphasized);
+    EXPECT_EQ(screen.cellStyle(0), BackgroundStyle::normal);
     // Rows 0 and 3 differ: the odd one is shaded.
     EXPECT_NE(image.pixelColor(300, 36), image.pixelColor(300, 108));
+  }
+  Appearance::setDark(false);
+}
+
+TEST(TableScreen, WithoutAlternatingColoursUnselectedRowsLookAlike) {
+  for (const bool dark : {false, true}) {
+    Appearance::setDark(dark);
+    TableScreen screen(TableLook{.alternatingRows = false});
+    const QImage image = keptPicture(screen.window, dark ? "table-plain-dark.png" : "table-plain-light.png");
+    ASSERT_FALSE(image.isNull());
+    // Rows 0, 3 and 4 share one ground; the selected row 1 stands out as ever.
+    EXPECT_EQ(image.pixelColor(300, 36), image.pixelColor(300, 108));
+    EXPECT_EQ(image.pixelColor(300, 108), image.pixelColor(300, 132));
+    EXPECT_EQ(image.pixelColor(300, 60).rgb(), shownNow(Color::selectedContentBackgroundColor()));
+  }
+  Appearance::setDark(false);
+}
+
+TEST(TableScreen, WithoutTheFocusTheSelectionShowsButIsNotEmphasized) {
+  for (const bool dark : {false, true}) {
+    Appearance::setDark(dark);
+    TableScreen screen(TableLook{.focused = false});
+    ASSERT_FALSE(screen.table->isEmphasized());
+    const QImage image = keptPicture(screen.window, dark ? "table-unfocused-dark.png" : "table-unfocused-light.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NE(image.pixelColor(300, 60).rgb(), shownNow(Color::selectedContentBackgroundColor()));
+    // Rows 1 and 3 are both odd, so only the selection can tell them apart.
+    EXPECT_NE(image.pixelColor(300, 60), image.pixelColor(300, 108));
+    EXPECT_EQ(screen.cellStyle(1), BackgroundStyle::normal);
   }
   Appearance::setDark(false);
 }
